The no-lock test assumes that `ENABLE_NOLOCK` is unset when the tests start, so its first check fails wherever the switch is already set. The write-back tests are also weaker than they look. A successful flush is never shown to put the header on disk, a failed close in the no-lock test or after a count is read goes unnoticed, and each mismatched control block is tried with just one of close, flush and release. Please make these tests independent of the starting environment and have them catch such faults, with the existing checks kept.

The first open in `NoLockNeedsEnableNoLockOrExclusivity` passes `IM_NOLOCK` and expects `kStateNoLock` to stay clear, because neither the environment switch nor an exclusive mode is present. The test does nothing to make the first half of that true. It only removes `ENABLE_NOLOCK` later, after the open that sets it. If the tests start from a shell that exports the switch, the first open legitimately becomes lock-free and the check fails, although the library behaves correctly.

Take `ENABLE_NOLOCK=1` in the starting environment as an example. Under the present lines, the first open sees the switch, `fc->state & kStateNoLock` is nonzero, and the comparison with `0u` fails. With the switch removed before that open, the same starting environment gives 0 and the check passes. With an environment that never had the switch, both versions give 0, so nothing changes for the usual run.

I clear the switch at the start of this test and not in the fixture. This test is the one that gives the variable a value and the one whose expectation depends on its absence, and the fixture is shared with other tests that have no stake in it. I do not restore the starting value afterwards. The present comment already says that later tests are to run without the switch, and the existing removal after the second open has that effect today.

That comment also promises that the next open runs without the switch, but the next open uses `IM_EXW` and does not pass `IM_NOLOCK`, so it cannot show whether the promise holds. I therefore repeat the original mode once the switch is gone and expect `kStateNoLock` to be clear again. The existing sequence already shows that a value set after the first open is noticed, so the switch is probably read at every open. The extra open pins the opposite direction, from set to unset.

The closes in this test and in `record_count_on_disk` discard their result. `isam_close` is declared to return 0 on success and -1 on an I/O failure, and a close whose write-back fails leaves the control block open. Ignoring that could turn a close failure into a confusing refusal at some later open. I compare the results with 0. In `record_count_on_disk` I use `EXPECT_EQ` and not an `ASSERT` form, because the function returns a value and the fatal assertions only work in functions returning void.

The larger gap is flush. The section is titled "Close and flush", yet the only calls to `isam_flush` expect -2. An `isam_flush` that accepted a valid file, returned 0 and wrote nothing would pass every check in this section. The close test cannot cover for it, since it goes straight from changing the count to `isam_close`. The declared contract is that close and flush both write the dynamic header back when it changed while the file was cached, so both halves deserve the same evidence.

The difficulty is to tell the flush's write from the close's write. If I flush, then close, and then read the count, a broken flush could be hidden by a working close. Reading the file while it is still open avoids that, but the exclusive modes would probably refuse a second open. `isam_discard` fits better, because it is declared to close the handles and the cache without writing anything. After a flush and a discard, a new count on disk can only have come from the flush.

That argument rests on the discard really writing nothing, so I test that too. Each crafted file is opened twice. In the first round the count becomes 77, `header_changed` is set, and the block is discarded without a flush, so the disk must still hold 3, the count that `basic` writes. In the second round the same steps include the flush, and the disk must hold 77. The first round must come before the second, because it needs the file as it was crafted.

Suppose `isam_flush` returned 0 without writing. Under the present lines no check fails. Under the new ones the second round reads 3 where it expects 77, and the trace names the file and the round. In the other direction, a discard that wrote the header would give 77 in the first round where 3 is expected. The two expectations together leave no room for the right number to appear for the wrong reason.

The flush test needs the same three open modes as the close test, including the exclusive one whose cache keeps the end of file. Copying the table would let the two lists drift apart, so I move it out of the close test into a constant that both loops use, with the same names and modes. I also make the close test check that the count starts at 3. Its conclusion that 77 must come from the close then rests on a value it has checked.

`InvalidControlBlocksAreRefused` passes a null pointer to all three calls, but the block with `kMagicIndex` and no index handle goes only to `isam_close`, and the block with `kMagicData` and an index handle goes only to `isam_flush`. `isam_release` never receives a mismatched block at all. The declared validity rule covers close, flush and lock release alike, so I try both blocks with each call and expect -2. The handles 3 and 4 are plain numbers here, and the refusal has to come before either is used.

What the tests should pin down is therefore narrow: an unset switch leaves `IM_NOLOCK` without effect both before and after it has been set, a flush alone is enough to bring a marked header to disk, and all three calls refuse a mismatched block. I do not assert whether `header_changed` is reset by a flush, because the declarations I rely on do not say so. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 // Locking, caching and allocation choices.
 // ---------------------------------------------------------------------------
 TEST_F(IsamOpenTest, NoLockNeedsEnableNoLockOrExclusivity) {
+  // The switch may be set in the environment the tests are started from, so it is removed before
+  // the first open, which must not see it.
+  platform::put_env("ENABLE_NOLOCK=");
   ASSERT_TRUE(basic(6).write_files(dir(), "cust"));
   IsamFileControl* fc = open("cust", IM_UPDATE | IM_ISAM | IM_NOLOCK);
   ASSERT_NE(fc, nullptr);
@@ -36,7 +39,7 @@
   // no-lock state stays clear while the update state holds.
   EXPECT_EQ(fc->state & kStateNoLock, 0u);
   EXPECT_EQ(fc->state & kStateUpdate, kStateUpdate);
-  isam_close(fc, 0);
+  EXPECT_EQ(isam_close(fc, 0), 0);
 
   // The switch is cleared straight after the open so the next open and later tests run without it;
   // with it set, no-lock also brings the sequential state and drops locking.
@@ -46,7 +49,13 @@
   ASSERT_NE(fc, nullptr);
   EXPECT_EQ(fc->state & (kStateNoLock | kStateSequential), kStateNoLock | kStateSequential);
   EXPECT_EQ(fc->state & kStateLocking, 0u);
-  isam_close(fc, 0);
+  EXPECT_EQ(isam_close(fc, 0), 0);
+
+  // With the switch gone, the same mode is ignored again.
+  fc = open("cust", IM_UPDATE | IM_ISAM | IM_NOLOCK);
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(fc->state & kStateNoLock, 0u);
+  EXPECT_EQ(isam_close(fc, 0), 0);
 
   // An exclusive-write open gets the no-lock state as well, yet unlike the switch case keeps the
   // locking and wait states.
@@ -54,7 +63,7 @@
   ASSERT_NE(fc, nullptr);
   EXPECT_EQ(fc->state & (kStateNoLock | kStateExw | kStateLocking | kStateWait),
             kStateNoLock | kStateExw | kStateLocking | kStateWait);
-  isam_close(fc, 0);
+  EXPECT_EQ(isam_close(fc, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,17 +74,23 @@
   // A failed open yields 0xFFFFFFFF so it can never pass for the count a test expects.
   if (fc == nullptr) return 0xFFFFFFFF;
   const uint32_t n = fc->free_list.record_count;
-  isam_close(fc, 0);
+  EXPECT_EQ(isam_close(fc, 0), 0);
   return n;
 }
 
+// The open modes that give a file a cache; the name also begins the file's own name.
+struct CachedOpenCase {
+  const char* name;
+  uint32_t mode;
+};
+constexpr CachedOpenCase kCachedOpenCases[] = {
+    {"shared", IM_UPDATE | IM_ISAM},
+    {"exclusive", IM_UPDATE | IM_ISAM | IM_EXRW},  // its cache keeps the end of file
+    {"exw", IM_UPDATE | IM_ISAM | IM_EXW},
+};
+
 TEST_F(IsamOpenTest, CloseWritesTheChangedHeaderOfEveryCachedKind) {
-  const std::pair<const char*, uint32_t> opens[] = {
-      {"shared", IM_UPDATE | IM_ISAM},
-      {"exclusive", IM_UPDATE | IM_ISAM | IM_EXRW},  // its cache keeps the end of file
-      {"exw", IM_UPDATE | IM_ISAM | IM_EXW},
-  };
-  for (auto [name, mode] : opens) {
+  for (auto [name, mode] : kCachedOpenCases) {
     for (int revision : {3, 5, 6}) {
       SCOPED_TRACE(std::string(name) + std::to_string(revision));
       const std::string leaf = std::string(name) + std::to_string(revision);
@@ -83,6 +98,8 @@
       IsamFileControl* fc = open(leaf, mode);
       ASSERT_NE(fc, nullptr) << ctl_->status->code;
       ASSERT_NE(fc->cache, nullptr);
+      // The crafted count, so that 77 cannot have been on disk before the close.
+      EXPECT_EQ(fc->free_list.record_count, 3u);
       // Only the in-memory count changes, and header_changed marks it, so reopening after close
       // can read 77 only if close wrote the header back, for each cached open mode and revisions
       // 3, 5 and 6.
@@ -94,22 +111,51 @@
   }
 }
 
+TEST_F(IsamOpenTest, FlushWritesTheChangedHeaderOfEveryCachedKind) {
+  for (auto [name, mode] : kCachedOpenCases) {
+    for (int revision : {3, 5, 6}) {
+      const std::string leaf = std::string(name) + std::to_string(revision);
+      SCOPED_TRACE(leaf);
+      ASSERT_TRUE(basic(revision).write_files(dir(), leaf));
+      // isam_discard closes the file without writing: the round without a flush must leave the
+      // crafted count of 3, and the round with one can reach 77 only through the flush.
+      for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        IsamFileControl* fc = open(leaf, mode);
+        ASSERT_NE(fc, nullptr) << ctl_->status->code;
+        ASSERT_NE(fc->cache, nullptr);
+        fc->free_list.record_count = 77;
+        fc->engine.header_changed = 1;
+        if (flushed) {
+          EXPECT_EQ(isam_flush(fc), 0);
+        }
+        isam_discard(fc);
+        EXPECT_EQ(record_count_on_disk(ctl_, path(leaf)), flushed ? 77u : 3u);
+      }
+    }
+  }
+}
+
 TEST_F(IsamOpenTest, InvalidControlBlocksAreRefused) {
   // A null control block makes close, flush and release all return -2.
   EXPECT_EQ(isam_close(nullptr, 0), -2);
   EXPECT_EQ(isam_flush(nullptr), -2);
   EXPECT_EQ(isam_release(nullptr), -2);
   // This block was never opened: an index magic without an index handle, then a data magic that
-  // holds an index handle, both fail the magic-to-handle match, so -2 is returned without touching
-  // a file.
+  // holds an index handle, both fail the magic-to-handle match, so each of the three calls returns
+  // -2 without touching a file.
   IsamFileControl fake;
   fake.header.magic = kMagicIndex;
   fake.index_handle = platform::kInvalidHandle;
   EXPECT_EQ(isam_close(&fake, 0), -2);
+  EXPECT_EQ(isam_flush(&fake), -2);
+  EXPECT_EQ(isam_release(&fake), -2);
   fake.header.magic = kMagicData;
   fake.index_handle = 3;
   fake.data_handle = 4;
+  EXPECT_EQ(isam_close(&fake, 0), -2);
   EXPECT_EQ(isam_flush(&fake), -2);
+  EXPECT_EQ(isam_release(&fake), -2);
 }
 
 }  // namespace
